The table-slot tests exist to catch layout changes that would break separately built callers, but they leave holes. Slot 8, the start operation, is skipped. The counter slots are checked only by function name, so a call that loses its set of names would still pass. Deletion is exercised through the component table, but not through the service table. Please close these holes, and also pin that the component part sits at the very start of the object. The existing checks must stay as strict as they are, and the production code must not change.

The slot tests call virtual functions by position, because a separately built host reaches the object through table positions and not through our headers. A layout change can compile cleanly everywhere and still break such a caller. These tests are therefore only as good as the entries they touch and the evidence they collect from each call. Reading them with that in mind, I find an entry that is passed over, evidence that is too thin, and a deletion path that is not exercised.

The passed-over entry is easy to spot. The component slot test calls slot 7 as a bool and then goes straight to slot 9 for Stop, 10 for ExtraHook1 and 11 for ExtraHook2. The component interface numbers Start as slot 8. The probable reason for the omission is that Start cannot succeed without a real registry. It does not have to succeed, though: a failure that only Start can produce identifies the entry just as well.

So I call slot 8 with a null ComponentRegistry pointer and expect a Common::Error with code 0x017E0013, the null-registry failure of the service lookup. Today a null registry at slot 8 is never tried, so if another function sat there, nothing in that sequence would call it. With the new lines, an entry that returns normally reaches ADD_FAILURE, and an entry that throws a different Common::Error fails the code comparison. A bare EXPECT_THROW would be shorter, but it would accept any Common::Error, so I compare the code.

The position of that call matters. The test ends by expecting recorder.Records() to be empty, and I do not want to assume that a failed Start traces nothing, since that still has to be checked elsewhere. I therefore place the call after the emptiness check. The check keeps covering the operations it covers now, and the test makes no claim about tracing during a failed Start. A comment records the reason, because otherwise someone could tidy the calls into numerical order.

The thin evidence is in the counter calls. Both the service test and the primary-table test build a single set, {"x"}, and pass its address to the increment entry and to the set entry. Afterwards they compare only tag.function with "IncrementCounters" and "SetCounters". That proves which function ran, but it says nothing about whether the function received its arguments. An entry that reached the right code with a wrong argument could still produce the right function name.

The traced error already carries what I need, because its message lists the counters. I use two different sets, {"y", "x"} for the increment and {"z"} for the set operation. Under the present lines both calls pass "x" and no name is compared. Under the new lines the first record must carry the text "x", "y" and the second the text "z", each name in double quotes. The first pair goes in unsorted on purpose, because CounterIdentifiers is an ordered set and the text must follow its order.

The numeric argument stays outside what these tests can prove. The not-started message does not contain the delta or the value, so there is nothing in the record to compare it with. I keep int64_t{1} and uint64_t{2} as they are, because their job is to give the call the width the function takes. Inventing a check for them would need a running host, which is a different kind of test.

The table-driven test of counter calls without a host already makes the full comparison: kind, level 4, code 0x024F0004, the formatted message, a non-null node and the function name. Repeating those lines for two more tests would be clumsy, and the copies could drift apart. I move them into a helper, ExpectNotStartedRecord, which takes the record, the expected names text and the function name. The table test calls it with c.namesText and c.function, so every comparison it makes today is still made.

One detail of the helper deserves attention. ASSERT_NE returns only from the function it stands in, so a null node now ends the helper and not the calling test. That is still safe, because the only line it protects is the one directly below it, which reads the node. The size assertions stay in the tests themselves, since they must stop the test before records[0] or records[1] is read.

The primary-table test calls slots 4 and 7 through the address of the whole object and then 12 and 13. Its comment speaks of the component operations 1 to 11, yet most of those are not called there. I could repeat every call through the second pointer, but the underlying fact is simpler: the component part begins at the same address as the object. Comparing the two addresses as const void* states this directly. Equal addresses mean one table pointer, so the slots proven through a Component pointer hold at the start of the object as well.

That comparison is consistent with the checks already in place. Slot 7 answering as IsEnabled, and the service operations following at 12 and 13, only fit if the component's table is the one at the start of the object. I keep the calls to slots 4 and 7, because they show that the shared address leads to working entries and not merely to a matching number. The cast to const void* avoids an implicit conversion between the two class pointers, which would make the comparison trivially true.

The last gap is deletion. Slot 2 is called through a Component pointer, but CounterService also has a public virtual destructor, and its interface lists the deleting destructor in its own table. Entering there is harder than entering through the component, because the service part does not start where the object starts. The entry has to move the pointer back before it destroys and frees the object. A mistake there would hand the wrong address to the deallocation.

The new test allocates a component, takes its service pointer and first expects the two addresses to differ. Without that expectation the test could quietly become a second copy of the component case if the layout changed. Then it calls slot 2 through the service pointer. As in the existing deletion test, the object is held by raw pointers, since an owning pointer would free it twice. A leak or a mismatched free is something the sanitizers report, so the test has its full value in sanitizer builds.

The opening comment mentions only deletion through the component interface, so I extend it to the service interface. In the table test, the comment on the size assertion speaks of lines that read records[0], and since a single call does so now, I adjust the wording. Nothing outside the tests has to change: the null-registry error, the names in the trace and the destructor entries are existing behaviour that the tests simply start to observe.

@@ -3,7 +3,7 @@
  * Counter calls therefore end in the not-started trace, which a TraceRecorder captures and the
  * tests use as evidence of which function ran. Further tests call virtual functions by table slot,
  * to pin the binary layout that separately built callers depend on, and check creation and
- * deletion through the component interface.
+ * deletion through the component interface, and deletion through the service interface.
  */
 #include "statistics/counter_service/impl/counter_service_component.h"
 
@@ -23,6 +23,20 @@
 namespace {
 
 using Statistics::CounterServiceComponent;
+
+// Expects the complete record that a counter call without a host leaves behind: the error and its
+// level, the names the call was given, and the function that traced it.
+void ExpectNotStartedRecord(const Common::Testing::TraceRecord& record, const char16_t* namesText,
+                            const char* function) {
+  EXPECT_EQ(record.kind, Common::Testing::TraceRecord::kError);
+  EXPECT_EQ(record.level, 4);
+  EXPECT_EQ(record.error.GetCode(), 0x024F0004u);
+  EXPECT_EQ(record.error.GetMessage(),
+            Common::FormatLocalizedMessage(Catalogue::kCounterServiceNotStarted, {namesText}));
+  // An assertion, because the line below reads the node.
+  ASSERT_NE(record.error.GetNode(), nullptr);
+  EXPECT_STREQ(record.error.GetNode()->tag.function, function);
+}
 
 TEST(CounterServiceComponentTest, AnswersItsIdentity) {
   const CounterServiceComponent component;
@@ -118,16 +132,10 @@
     }
 
     const auto records = recorder.Records();
-    // An assertion, not an expectation, because the lines below read records[0], which does not
+    // An assertion, not an expectation, because the call below reads records[0], which does not
     // exist when nothing was traced.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].kind, Common::Testing::TraceRecord::kError);
-    EXPECT_EQ(records[0].level, 4);
-    EXPECT_EQ(records[0].error.GetCode(), 0x024F0004u);
-    EXPECT_EQ(records[0].error.GetMessage(),
-              Common::FormatLocalizedMessage(Catalogue::kCounterServiceNotStarted, {c.namesText}));
-    ASSERT_NE(records[0].error.GetNode(), nullptr);
-    EXPECT_STREQ(records[0].error.GetNode()->tag.function, c.function);
+    ExpectNotStartedRecord(records[0], c.namesText, c.function);
   }
 }
 
@@ -166,33 +174,50 @@
   Testing::CallSlot<void>(asComponent, 10);  // ExtraHook1
   Testing::CallSlot<void>(asComponent, 11);  // ExtraHook2
   EXPECT_TRUE(recorder.Records().empty());
+
+  // Start comes last, after the check for an empty recorder, so that check says nothing about what
+  // a failed Start traces. The error for a null registry identifies Start, because none of the
+  // operations above throws.
+  try {
+    Testing::CallSlot<void>(asComponent, 8, static_cast<ComponentRegistry*>(nullptr));
+    ADD_FAILURE() << "slot 8 must reach Start, which throws without a registry";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), 0x017E0013u);
+  }
 }
 
 TEST(CounterServiceComponentTest, ServiceOperationsSitInTheDescribedSlots) {
   CounterServiceComponent component;
   Statistics::CounterService* service = &component;
   Common::Testing::TraceRecorder recorder(true);
-  const Statistics::CounterIdentifiers names{"x"};
+  // Two different sets, so that each record shows which of them its call was given.
+  const Statistics::CounterIdentifiers incremented{"y", "x"};
+  const Statistics::CounterIdentifiers assigned{"z"};
 
   // Called through the CounterService part, whose own table has to adjust the object pointer
   // before the component's code runs. The set is passed by address, as a reference parameter is at
   // this level, and the braces give the number the 64-bit width the function takes.
-  Testing::CallSlot<void>(service, 3, &names, int64_t{1});
-  Testing::CallSlot<void>(service, 4, &names, uint64_t{2});
+  Testing::CallSlot<void>(service, 3, &incremented, int64_t{1});
+  Testing::CallSlot<void>(service, 4, &assigned, uint64_t{2});
 
   const auto records = recorder.Records();
   ASSERT_EQ(records.size(), 2u);
   // The tag's function name proves which operation the slot reached; with slots 3 and 4 swapped,
-  // the two names would come out reversed.
-  EXPECT_STREQ(records[0].error.GetNode()->tag.function, "IncrementCounters");
-  EXPECT_STREQ(records[1].error.GetNode()->tag.function, "SetCounters");
+  // the two names would come out reversed. The counter names prove that the set arrived.
+  ExpectNotStartedRecord(records[0], u"\"x\", \"y\"", "IncrementCounters");
+  ExpectNotStartedRecord(records[1], u"\"z\"", "SetCounters");
 }
 
 TEST(CounterServiceComponentTest, PrimaryTableContinuesWithTheServiceOperations) {
   CounterServiceComponent component;
   Common::Testing::TraceRecorder recorder(true);
-  const Statistics::CounterIdentifiers names{"x"};
-
+  const Statistics::CounterIdentifiers incremented{"y", "x"};
+  const Statistics::CounterIdentifiers assigned{"z"};
+
+  // The component part begins where the object begins, so both use one table, and the slots called
+  // through a Component pointer are also the slots at the start of the object.
+  const ComponentManagement::Component* asComponent = &component;
+  EXPECT_EQ(static_cast<const void*>(asComponent), static_cast<const void*>(&component));
   // The table at the start of the object: the component operations 1 to 11,
   // then IncrementCounters 12 and SetCounters 13.
   EXPECT_EQ(Testing::CallSlot<int32_t>(&component, 4), 591);
@@ -200,13 +225,13 @@
   // The same two functions as slots 3 and 4 of the CounterService table, reached here from the
   // start of the object, so no pointer adjustment is needed. They follow the 11 component entries,
   // which makes them 12 and 13.
-  Testing::CallSlot<void>(&component, 12, &names, int64_t{1});
-  Testing::CallSlot<void>(&component, 13, &names, uint64_t{2});
+  Testing::CallSlot<void>(&component, 12, &incremented, int64_t{1});
+  Testing::CallSlot<void>(&component, 13, &assigned, uint64_t{2});
 
   const auto records = recorder.Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_STREQ(records[0].error.GetNode()->tag.function, "IncrementCounters");
-  EXPECT_STREQ(records[1].error.GetNode()->tag.function, "SetCounters");
+  ExpectNotStartedRecord(records[0], u"\"x\", \"y\"", "IncrementCounters");
+  ExpectNotStartedRecord(records[1], u"\"z\"", "SetCounters");
 }
 
 TEST(CounterServiceComponentTest, FactoryAppendsOneComponentWithoutStub) {
@@ -235,4 +260,17 @@
   Testing::CallSlot<void>(component, 2);
 }
 
+TEST(CounterServiceComponentTest, DeletingThroughTheServiceTableFreesIt) {
+  // Raw pointers on purpose here too, because the slot call below frees the object.
+  CounterServiceComponent* component = new CounterServiceComponent;
+  Statistics::CounterService* service = component;
+  // The service part does not lie at the start of the object, so the table entry has to move the
+  // pointer back before it can free anything.
+  EXPECT_NE(static_cast<void*>(service), static_cast<void*>(component));
+
+  // Slot 2 of the service table, its deleting destructor; the sanitizers report a leak or a
+  // mismatched free if it does not free the whole object.
+  Testing::CallSlot<void>(service, 2);
+}
+
 }  // namespace
